The keyword table tests cannot tell a keyword whose number is 0 from text that holds no keyword, since both read as 0. Make them distinguish the two when reading and when naming 0, so a lost zero-valued keyword does not go unnoticed.

The lookup loop compares only the result of Value with the expected number. Value returns 0 when nothing matches, but 0 is also a real number in some tables: "FA" is 0 among the cup classes and "ROOT" is 0 among the competition kinds. A check that expects 0 from Value therefore proves little. If the "FA" entry disappeared, Value("  FA") would still be 0. Match does separate the two situations, yet it is asserted for a single text, "nothing", and only for the null result.

I want the loop to ask Match as well. A case that expects 0 must give null, and any other case must give an entry that carries the expected number. For "POOL_SORT_NAT_UEFA5" the present loop checks only that Value is 2; the new loop also requires Match to return an entry whose value is 2. This relies on the cases that expect 0 being texts without a keyword, so the comment in the loop states that rule. I prefer this to an extra field in each case, because the expected number already carries the information.

A zero-valued keyword cannot join that list under this rule, so it gets its own check after the loop. For "  FA" the cup class table must read 0, and Match must return an entry named "FA" with value 0. The leading blanks stay in the text because Match skips them as Value does. An ASSERT_NE guards the pointer before it is dereferenced, so a missing entry fails the test cleanly instead of crashing it.

The opposite direction has the same gap. Name(0) is checked there only for the round kinds, where it is empty, so an implementation that treated 0 as "no name" would pass that line. Expecting "FA" and "ROOT" from two tables that do have a keyword for 0 pins the difference. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -60,9 +60,22 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(c.table.Value(c.text), c.value) << c.text;
+        // A case that expects 0 holds no keyword, so Match gives null there and an entry with the
+        // expected number otherwise.
+        const KeywordEntry* entry = c.table.Match(c.text);
+        EXPECT_EQ(entry != nullptr, c.value != 0) << c.text;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->value, c.value) << c.text;
+        }
     }
     // Where Value falls back to 0, Match gives null for text that starts with no keyword.
     EXPECT_EQ(RoundKindKeywords().Match("nothing"), nullptr);
+    // A keyword whose own number is 0 reads as 0 too, but Match finds its entry.
+    EXPECT_EQ(CupClassKeywords().Value("  FA"), 0u);
+    const KeywordEntry* zero = CupClassKeywords().Match("  FA");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->name, "FA");
+    EXPECT_EQ(zero->value, 0u);
 }
 
 TEST(KeywordTable, NamesAValueByItsFirstEntry) {
@@ -74,6 +87,9 @@
     EXPECT_EQ(CompetitionKindKeywords().Name(2), "");   // value 2 has no keyword
     EXPECT_EQ(CompetitionKindKeywords().Name(26), "");  // nor has the Swiss relegation cup
     EXPECT_EQ(RoundKindKeywords().Name(0), "");
+    // 0 is named like any other value in a table that has a keyword for it.
+    EXPECT_EQ(CupClassKeywords().Name(0), "FA");
+    EXPECT_EQ(CompetitionKindKeywords().Name(0), "ROOT");
 }
 
 // One comma list: the table, how its value is built, the text read, the number expected, and the
